The kit tests check a handful of drums and settings and leave the others to trust. The round trip moves three settings, the NaN check skips the kick's solo, and level and pan are measured on only a few drums. With sixty settings of the same shape, a mix-up between two drums or two settings could pass unnoticed. Please cover the whole kit: every parameter moves its own setting and no other, every setting survives save and restore, and every drum hit alone sounds on its own output at its own level and pan. The NaN check should include solo.

The kit is a grid of ten drums by six settings, and each cell has its own parameter. The tests I am about to change mostly touch single cells. The round trip moves kick_tune, clap_mute and ride_level, and the NaN loop lists five ids of the kick. That is enough to show that the mechanism works, but not that all sixty parameters are wired to the right place.

The failure I care about is a crossed wire. If, say, tom2_pan and tom3_pan were exchanged on their way into the kit or into the saved state, a round trip that only moves a kick, a clap and a ride setting would not see it. The test of the parameter ids would not see it either, because it compares the list of names and the starting values, and both would still be correct.

The names are currently written as literals inside the id test, in two nested brace lists. To loop over the grid elsewhere I need the same names, so I move them to two arrays, drumIds and settingIds, and let idOf join them with an underscore. The id test then builds its expected list through idOf. It stays a real check, because the strings are still spelled out by hand in the test code and are not read from the processor.

Reading the names back from getParameters would be shorter, but it would make the tests agree with whatever the processor does. A renamed id would then pass silently, although saved sessions depend on it. Literal names in one place keep that protection, and both loops follow the order that rb_instrument and rb_kit_param define in the engine header.

The next need is a kit in which every setting differs from its default. movedKit gives drum number d a tune of d + 1 semitones, a decay of 90 - 5d percent, a level of -1 - d dB and a pan of 0.1 × (d + 1), to the left for even d and to the right for odd d. The kick therefore gets +1 semitone, 90 %, -1 dB and pan -0.1, while the ride gets +10 semitones, 45 %, -10 dB and pan +1. All of these lie inside the ranges that the engine header documents.

The flags have only two values, so movedKit turns every mute and solo on. Two exchanged mutes would look alike in a comparison of whole kits. For that reason the parameter test moves one setting at a time. It starts from the defaults, moves one parameter, expects exactly that one of the sixty values to change, and puts it back. When snare_mute goes to 1, the place of the snare's mute must read 1 and the other 59 must read their defaults, so an exchange between any two cells shows up there.

I compare with a tolerance of 1e-3 and not exactly. A parameter takes its value as 0..1, and setParameter converts into that range, so the value read back has probably been through a conversion each way. A float such as a pan of 0.3 can come out a rounding step away from where it started. The smallest gap between a moved value and its default is 0.1, the kick's pan, so the tolerance cannot hide a setting that failed to move.

For the state test I set all sixty settings through setParameter, save, and restore into a fresh processor. The copy must hold the moved kit. I also restore the state of an untouched processor into that same copy and expect the defaults. This second half catches a restore that only applies values which differ from the default and so leaves old settings behind. The existing round trip stays as it is, since it also covers a level that is off.

On the sound side, the check that stands just before my new one compares the clap's left peak with that of a clap at 0 dB and expects 0.5012. I want the same kind of ratio for every drum and both sides. The engine header gives the rule: the left gain is min(1, 1 - pan), the right gain is min(1, 1 + pan), and a stem is taken after level and pan but before the drive. A ratio of peaks on the drum's own output is therefore a plain product of the two gains.

For the kick, -1 dB is a gain of about 0.891. At pan -0.1 the left side keeps that whole gain, and the right side has nine tenths of it, about 0.802. For the ride, -10 dB is about 0.316 and pan +1 silences the left, so the expected ratios are 0 and 0.316. Because levels and pans differ from drum to drum, I set them for all ten drums before each hit. A drum that took its neighbour's level would then miss its ratio by far more than 1e-3.

Tune and decay stay at their defaults in that test. Both change the waveform of the hit, so its peak could move for reasons that have nothing to do with level or pan. Mute and solo stay off as well. They act on the loop's playback alone, so they would add nothing to a test made of direct hits.

Each drum is hit alone on a new pair of processors, one plain and one shaped. A shared pair would need long silences between hits before the other outputs could be called silent. With fresh processors I can demand a peak of exactly 0.0 on every drum channel except the two that belong to the hit. The plain processor's peaks are asserted to be above zero first, so that the ratios never divide by silence. Twenty processors cost some construction time, but the blocks they render are few.

In the NaN check, the loop over kick_tune, kick_decay, kick_level, kick_pan and kick_mute becomes a loop over all six settings of the kick, which adds kick_solo. The NaNs still accumulate, so the last round runs with six of them instead of five, and the comment has to say so. The finite-sample check and the demand that the kick is heard in the mix apply to that sixth round too. A live hit sounds whatever solo says, so the kick should still be audible there.

I leave the other drums out of the NaN loop. Its audibility threshold of 0.01 on the mix is chosen for the kick, and I would have to check first whether it suits the quieter drums. The handling of NaN is probably the same code for every drum, and the new parameter test already ties each id to its own setting.

@@ -23,6 +23,42 @@
 
 // The GM notes of the ten drums, by instrument.
 constexpr int noteOf[drums] = { 36, 38, 42, 46, 41, 45, 48, 39, 49, 51 };
+
+// The two halves of a kit parameter's id: the drums by instrument, the settings by rb_kit_param.
+constexpr const char* drumIds[drums] = { "kick", "snare", "clhat", "ophat", "tom1", "tom2", "tom3", "clap", "crash", "ride" };
+constexpr const char* settingIds[RB_KIT_PARAM_COUNT] = { "tune", "decay", "level", "pan", "mute", "solo" };
+
+juce::String idOf (int drum, int setting) { return juce::String (drumIds[drum]) + "_" + settingIds[setting]; }
+
+// Where the flat kit holds that setting.
+size_t placeOf (int drum, int setting) { return (size_t) (drum * RB_KIT_PARAM_COUNT + setting); }
+
+// A kit with every setting in range and off its default. Apart from the flags, which are all on,
+// no two drums share a value.
+auto movedKit()
+{
+    auto kit = rombel::kit::defaults();
+    for (int drum = 0; drum < drums; ++drum)
+    {
+        kit[placeOf (drum, RB_KIT_TUNE)] = (float) (drum + 1);
+        kit[placeOf (drum, RB_KIT_DECAY)] = (float) (90 - 5 * drum);
+        kit[placeOf (drum, RB_KIT_LEVEL)] = (float) (-1 - drum);
+        // Even drums to the left, odd ones to the right, the ride all the way.
+        kit[placeOf (drum, RB_KIT_PAN)] = (drum % 2 == 0 ? -0.1f : 0.1f) * (float) (drum + 1);
+        kit[placeOf (drum, RB_KIT_MUTE)] = 1.0f;
+        kit[placeOf (drum, RB_KIT_SOLO)] = 1.0f;
+    }
+    return kit;
+}
+
+// Compares two kits setting by setting, allowing for a parameter's rounding to 0..1 and back.
+template <typename Kit>
+void expectKit (const Kit& actual, const Kit& expected)
+{
+    for (int drum = 0; drum < drums; ++drum)
+        for (int setting = 0; setting < RB_KIT_PARAM_COUNT; ++setting)
+            EXPECT_NEAR (actual[placeOf (drum, setting)], expected[placeOf (drum, setting)], 1e-3f) << idOf (drum, setting);
+}
 
 // Returns null for an unknown id. Only the parameter text test checks for that; other callers
 // dereference directly.
@@ -151,9 +187,9 @@
     // The expected list holds 1 + 10 × 6 + 2 = 63 ids. In getParameters order, indices 1 to 60 are
     // therefore the kit settings, which the allocation test relies on.
     juce::StringArray expected { "volume" };
-    for (const auto* drum : { "kick", "snare", "clhat", "ophat", "tom1", "tom2", "tom3", "clap", "crash", "ride" })
-        for (const auto* setting : { "tune", "decay", "level", "pan", "mute", "solo" })
-            expected.add (juce::String (drum) + "_" + setting);
+    for (int drum = 0; drum < drums; ++drum)
+        for (int setting = 0; setting < RB_KIT_PARAM_COUNT; ++setting)
+            expected.add (idOf (drum, setting));
     expected.addArray ({ "swing", "humanize" });
 
     EXPECT_EQ (ids, expected);
@@ -161,6 +197,31 @@
     // Each starts at the setting that leaves the drum as it always sounded.
     for (auto* param : p.getParameters())
         EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue()) << param->getName (32);
+}
+
+TEST (KitParameters, EachMovesItsOwnSettingOfTheKitAndNoOther)
+{
+    RombelProcessor p;
+    const auto defaults = rombel::kit::defaults();
+    const auto moved = movedKit();
+
+    for (int drum = 0; drum < drums; ++drum)
+    {
+        for (int setting = 0; setting < RB_KIT_PARAM_COUNT; ++setting)
+        {
+            const auto id = idOf (drum, setting);
+            const auto place = placeOf (drum, setting);
+            SCOPED_TRACE (id);
+
+            auto expected = defaults;
+            expected[place] = moved[place];
+            setParameter (p, id, moved[place]);
+            expectKit (p.getKit(), expected);
+
+            // Back again, so the next one moves alone too.
+            setParameter (p, id, defaults[place]);
+        }
+    }
 }
 
 TEST (KitParameters, AHostSettingChangesTheNextHitAndLeavesARingingOneAlone)
@@ -200,10 +261,11 @@
     auto p = processorWith (everyOutput());
     const int channels = p->getTotalNumOutputChannels();
 
-    for (const auto* id : { "kick_tune", "kick_decay", "kick_level", "kick_pan", "kick_mute" })
-    {
+    for (int setting = 0; setting < RB_KIT_PARAM_COUNT; ++setting)
+    {
+        const auto id = idOf (RB_KICK, setting);
         // setValue writes NaN straight into the parameter. The NaNs accumulate, so by the last
-        // round all five kick settings hold NaN.
+        // round all six kick settings hold NaN.
         parameter (*p, id)->setValue (std::numeric_limits<float>::quiet_NaN());
         const auto out = play (*p, channels, hits ({ RB_KICK }), 2);
         for (int c = 0; c < channels; ++c)
@@ -249,6 +311,43 @@
     const auto reference = play (*loud, channels, hits ({ RB_SNARE, RB_CLAP }));
     // The clap's bus peak relative to a 0 dB clap on a separate processor must again be 0.5012.
     EXPECT_NEAR (peak (out, leftOf (RB_CLAP)) / peak (reference, leftOf (RB_CLAP)), 0.5012f, 1e-3f);
+}
+
+TEST (DrumOutputs, EveryDrumHitAloneSoundsOnItsOwnAtItsOwnLevelAndPan)
+{
+    const auto kit = movedKit();
+
+    for (int drum = 0; drum < drums; ++drum)
+    {
+        SCOPED_TRACE (drumIds[drum]);
+        auto plain = processorWith (everyOutput());
+        auto shaped = processorWith (everyOutput());
+        // All ten drums are set, so a hit that took another drum's level or pan would show. Tune
+        // and decay stay at their defaults, as they could move the peak.
+        for (int each = 0; each < drums; ++each)
+            for (const int setting : { (int) RB_KIT_LEVEL, (int) RB_KIT_PAN })
+                setParameter (*shaped, idOf (each, setting), kit[placeOf (each, setting)]);
+
+        const int channels = shaped->getTotalNumOutputChannels();
+        const auto reference = play (*plain, channels, hits ({ drum }));
+        const auto out = play (*shaped, channels, hits ({ drum }));
+        ASSERT_GT (peak (reference, leftOf (drum)), 0.0f);
+        ASSERT_GT (peak (reference, rightOf (drum)), 0.0f);
+
+        // Pan only ever turns the far side down: the near side keeps the level's whole gain.
+        const float gain = std::pow (10.0f, kit[placeOf (drum, RB_KIT_LEVEL)] / 20.0f);
+        const float pan = kit[placeOf (drum, RB_KIT_PAN)];
+        EXPECT_NEAR (peak (out, leftOf (drum)) / peak (reference, leftOf (drum)), gain * std::min (1.0f, 1.0f - pan), 1e-3f);
+        EXPECT_NEAR (peak (out, rightOf (drum)) / peak (reference, rightOf (drum)), gain * std::min (1.0f, 1.0f + pan), 1e-3f);
+
+        for (int c = 2; c < channels; ++c)
+        {
+            if (c != leftOf (drum) && c != rightOf (drum))
+            {
+                EXPECT_EQ (peak (out, c), 0.0f) << c;
+            }
+        }
+    }
 }
 
 TEST (DrumOutputs, TheMixIsTheSameWhetherTheyAreOnOrOffAndEqualsTheirSumThroughTheDrive)
@@ -412,6 +511,24 @@
 }
 
 //==============================================================================
+TEST (KitState, EverySettingOfEveryDrumRoundTrips)
+{
+    const auto kit = movedKit();
+    RombelProcessor p;
+    for (int drum = 0; drum < drums; ++drum)
+        for (int setting = 0; setting < RB_KIT_PARAM_COUNT; ++setting)
+            setParameter (p, idOf (drum, setting), kit[placeOf (drum, setting)]);
+
+    RombelProcessor copy;
+    restore (copy, stateOf (p));
+    expectKit (copy.getKit(), kit);
+
+    // A saved default kit replaces the moved one just as fully.
+    RombelProcessor untouched;
+    restore (copy, stateOf (untouched));
+    expectKit (copy.getKit(), rombel::kit::defaults());
+}
+
 TEST (KitState, RoundTripsAndAStateFromBeforeTheKitRestoresTheDefaultKit)
 {
     RombelProcessor p;
